The icon tests hardly touch stroke weight. The light and bold weights are requested for xmark alone, the regular weight is never compared with them, and nothing checks that a pixmap carries the same drawing as the image. The contact sheet shows each icon once, in the default weight, so a reviewer cannot judge the others.

Please check that each used symbol draws in its colour in all three weights. Unknown names, translucent colours and pixmaps should be covered in each weight too, and direct rendering should respond to weight. The contact sheet should show the three weights side by side, labelled.

The `Icons` interface has three weights, `light`, `regular` and `bold`, and `render()`, `image()` and `pixmap()` each accept one as a last parameter that defaults to `regular`. The present tests leave that parameter out almost everywhere. The weight test passes `light` and `bold` to `Icons::image()` for "xmark", and those two calls are the whole of the coverage for weights other than the default.

That leaves several ways for a weight to go wrong unnoticed. A symbol could come out blank in `bold`, `pixmap()` could drop the parameter on its way, or `render()` could ignore it, and the tests would still pass. The contact sheet does not help either, because its `Icons::render()` call names no weight and so draws one 24 pixel icon per name.

I want the weights in one place, so I add a small table, `iconWeights`, that pairs each `Icons::Weight` value with a readable name. The tests loop over it and put the name into their failure messages, and the sheet uses the same names as headings. Spelling out three calls in each test would be longer, and one of the copies could easily miss a weight.

For the symbols I add a separate test that draws each entry of `usedSymbols` in each weight at 16 points and scale 2. It expects an image of 32 by 32 pixels, at least one painted pixel, and no strongly painted pixel in a foreign colour. The painted check has to stand beside the colour check, because an image with nothing painted would leave `onlyColour` true.

I deliberately keep those limits loose. Light strokes may be too thin to cover any pixel completely, and a bold filled icon may cover much more of its square than a regular one, so tight limits would be guesses about the artwork. I also do not require that bold paints more than light for every symbol. A filled icon may have no strokes to widen, and if a mark is cut out of a filled shape, a heavier cut would probably leave fewer painted pixels.

The ordering check belongs on "xmark", where the present test already expects `light` to paint fewer pixels than `bold`. I keep that strict comparison and place `regular` between the two with `EXPECT_LE`. Neighbouring weights are close at 22 pixels and may touch the same set of pixels, so equality between neighbours is acceptable while a reversed order is not.

`Icons::render()` needs its own check, since a caller can hand it a painter directly. The unknown-name test already builds a clear canvas, draws on it and tallies the result. I move that into a helper, `renderedIcon()`, which takes a symbol and a weight and returns the canvas. The weight test then uses it to expect fewer painted pixels for a light "xmark" than for a bold one.

The helper's canvas is 22 pixels a side, where the unknown-name test uses 16 today. I choose 22 because it is the size at which the present weight test compares "xmark". For an unknown name the size makes no difference to what is expected: with "doc.on", the present lines tally 0 painted pixels on one canvas, and the new lines expect 0 on three canvases, one per weight. `image()` and `pixmap()` must likewise return null for that name in all three weights, while `has()` takes no weight and is still asked once per name.

The translucent colour check gets the same loop. Today it draws "xmark" in white with alpha 128 at the default weight and allows a strongest alpha of 129. The case is worth repeating in `bold`, because the two strokes of the cross overlap, and painting them one over the other with a translucent pen would make the overlap stronger than the requested alpha. The limit of 129 stays, and so does the check that something is painted at all.

`PixmapMatchesImage` promises more than it does: it looks at null state, size and device pixel ratio, but never at the image. A fully transparent pixmap of 30 by 30 pixels at ratio 2 passes the present lines. Under the new lines it fails, because its tally has 0 painted pixels while the image's tally must be above 0 and the two must agree.

I compare the `Coverage` tallies of the pixmap and the image, not the raw `QImage` objects. A pixmap may store its pixels in another format than the image it came from, and an equality check could then depend on the platform. The number of painted pixels and the strongest alpha should survive that conversion, and the colour check already allows a few steps of rounding, so these three values describe the drawing without depending on storage.

On the sheet, each cell gets three icons at a step of 44 pixels. The icons keep their 24 pixel size, and the name still starts 10 pixels after the last one. I widen the cell from 260 to 348 pixels, which is exactly the two extra steps, so the space for the name remains 212 pixels and long names have as much room as before. Shrinking the icons to fit the old cell would make the differences between weights harder to see, which defeats the purpose of the sheet.

A strip of 24 pixels at the top holds the weight names, centred over the icons in every column. For index 5 the cell's corner is at x = 260, y = 44 today; with the wider cell and the strip it moves to x = 348, y = 68, and its icons start at x = 358, 402 and 446. For 66 names in 4 columns there are still 17 rows, so the sheet grows from 1040 by 748 to 1392 by 772 pixels. The file name stays `design-icons.png`, so a reviewer finds the sheet where it is now.

The comments that mention one icon per cell, the example position and the two tallies have to change with the code, and so does the introduction at the top. The tests should pin down four things: each used symbol draws in each weight, unknown names stay empty in each weight, "xmark" grows with weight through both `image()` and `render()`, and a pixmap carries the same drawing as the image. The sheet remains something for a person to look at, so I add no assertion about its layout.

@@ -3,8 +3,9 @@
  * by their pixels. The coverage() helper turns an image into a Coverage tally, and the tests
  * compare its pixel count, strongest alpha and colour with limits instead of with stored pictures.
  * The usedSymbols table is checked against the icon set in both directions: each entry must exist
- * and draw, and the set may hold no further names. The last test draws contact sheets into
- * test::outputDir() for a person to look at.
+ * and draw, and the set may hold no further names. The iconWeights table lists the stroke weights,
+ * so that symbols, pixmaps and translucent colours are checked in each of them. The last test draws
+ * contact sheets into test::outputDir() for a person to look at, with each icon in each weight.
  */
 #include "design/Icons.h"
 #include "design/core/Palette.h"
@@ -76,6 +77,28 @@
     "mic", "mic.slash", "video.fill", "exclamationmark.triangle", "circle.grid.2x3.fill",
 };
 
+// The stroke weights from thin to thick, each with the name that failure messages and the contact
+// sheet give it.
+struct NamedWeight {
+    Icons::Weight weight;
+    const char* name;
+};
+const NamedWeight iconWeights[] = {
+    {Icons::Weight::light, "light"},
+    {Icons::Weight::regular, "regular"},
+    {Icons::Weight::bold, "bold"},
+};
+
+// What Icons::render() draws in white on a clear canvas when given the whole canvas as its place.
+QImage renderedIcon(const QString& symbol, Icons::Weight weight) {
+    QImage canvas(22, 22, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    Icons::render(painter, QRectF(0, 0, 22, 22), symbol, Qt::white, weight);
+    painter.end();
+    return canvas;
+}
+
 TEST(Icons, EverySymbolRendersInItsColour) {
     for (const char* symbol : usedSymbols) {
         // A missing name ends the test here, since the checks below need a drawn image.
@@ -98,56 +121,94 @@
     EXPECT_EQ(Icons::names().size(), int(std::size(usedSymbols)));
 }
 
+TEST(Icons, EverySymbolRendersInEachWeight) {
+    for (const char* symbol : usedSymbols)
+        for (const auto& [weight, name] : iconWeights) {
+            const QImage image = Icons::image(symbol, 16, Palette::green(), 2, weight);
+            ASSERT_EQ(image.size(), QSize(32, 32)) << symbol << " " << name;
+            const Coverage c = coverage(image, Palette::green().rgb());
+            // No tighter limits here: light strokes may leave no pixel fully opaque, and filled
+            // shapes need not grow with the weight.
+            EXPECT_GT(c.painted, 0) << symbol << " " << name;
+            EXPECT_TRUE(c.onlyColour) << symbol << " " << name;
+        }
+}
+
 TEST(Icons, UnknownNamesGiveAnEmptyIcon) {
     // "doc.on" is the start of "doc.on.doc", so this also shows that a name has to match as a
     // whole.
     for (const char* symbol : {"", "no.such.symbol", "doc.on"}) {
         EXPECT_FALSE(Icons::has(symbol));
-        EXPECT_TRUE(Icons::image(symbol, 16, Qt::white).isNull());
-        EXPECT_TRUE(Icons::pixmap(symbol, 16, Qt::white).isNull());
-        QImage canvas(16, 16, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::transparent);
-        QPainter painter(&canvas);
-        // The call hands back nothing to test, so an unknown name is checked by drawing on a clear
-        // canvas and finding it still clear.
-        Icons::render(painter, QRectF(0, 0, 16, 16), symbol, Qt::white);
-        painter.end();
-        EXPECT_EQ(coverage(canvas, 0).painted, 0);
+        for (const auto& [weight, name] : iconWeights) {
+            EXPECT_TRUE(Icons::image(symbol, 16, Qt::white, 1, weight).isNull()) << name;
+            EXPECT_TRUE(Icons::pixmap(symbol, 16, Qt::white, 1, weight).isNull()) << name;
+            // Icons::render() hands back nothing to test, so an unknown name is checked by drawing
+            // on a clear canvas and finding it still clear.
+            EXPECT_EQ(coverage(renderedIcon(symbol, weight), 0).painted, 0) << name;
+        }
     }
     // A known name with size 0 gives a null image as well.
     EXPECT_TRUE(Icons::image("xmark", 0, Qt::white).isNull());
 }
 
 TEST(Icons, WeightAndAlphaShowInTheStrokes) {
-    // Only painted is read from these two tallies, so the colour 0 has no say in the result.
+    // Only painted is read from these tallies, so the colour 0 has no say in the result.
     const int light = coverage(Icons::image("xmark", 22, Qt::black, 1, Icons::Weight::light), 0).painted;
+    const int regular = coverage(Icons::image("xmark", 22, Qt::black, 1, Icons::Weight::regular), 0).painted;
     const int bold = coverage(Icons::image("xmark", 22, Qt::black, 1, Icons::Weight::bold), 0).painted;
     EXPECT_LT(light, bold);
-    const Coverage half = coverage(Icons::image("xmark", 22, QColor(255, 255, 255, 128)), qRgb(255, 255, 255));
-    // Without this an empty image would pass the next check, its strongest alpha being 0.
-    EXPECT_GT(half.painted, 0);
-    // The colour's alpha is 128; one step more is allowed for rounding.
-    EXPECT_LE(half.maxAlpha, 129);
+    // Neighbouring weights may touch the same pixels, so equal counts pass here.
+    EXPECT_LE(light, regular);
+    EXPECT_LE(regular, bold);
+    // The same for a caller that draws with a painter of its own.
+    EXPECT_LT(coverage(renderedIcon("xmark", Icons::Weight::light), 0).painted,
+              coverage(renderedIcon("xmark", Icons::Weight::bold), 0).painted);
+    for (const auto& [weight, name] : iconWeights) {
+        const Coverage half = coverage(Icons::image("xmark", 22, QColor(255, 255, 255, 128), 1, weight),
+                                       qRgb(255, 255, 255));
+        // Without this an empty image would pass the next check, its strongest alpha being 0.
+        EXPECT_GT(half.painted, 0) << name;
+        // The colour's alpha is 128; one step more is allowed for rounding. The crossing of the two
+        // strokes must keep to it as well.
+        EXPECT_LE(half.maxAlpha, 129) << name;
+    }
 }
 
 TEST(Icons, PixmapMatchesImage) {
-    const QPixmap pixmap = Icons::pixmap("doc.on.doc", 15, Palette::ink(), 2);
-    ASSERT_FALSE(pixmap.isNull());
-    EXPECT_EQ(pixmap.size(), QSize(30, 30));
-    EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
-}
-
-// Pictures for a reviewer: every icon with its name, and the mark's renderings.
+    const QRgb ink = Palette::ink().rgb();
+    for (const auto& [weight, name] : iconWeights) {
+        const QPixmap pixmap = Icons::pixmap("doc.on.doc", 15, Palette::ink(), 2, weight);
+        ASSERT_FALSE(pixmap.isNull()) << name;
+        EXPECT_EQ(pixmap.size(), QSize(30, 30)) << name;
+        EXPECT_EQ(pixmap.devicePixelRatio(), 2.0) << name;
+        // A pixmap may store its pixels in another format than the image, so the tallies are
+        // compared and not the pictures themselves.
+        const Coverage ofPixmap = coverage(pixmap.toImage(), ink);
+        const Coverage ofImage =
+            coverage(Icons::image("doc.on.doc", 15, Palette::ink(), 2, weight), ink);
+        EXPECT_GT(ofImage.painted, 0) << name;
+        EXPECT_EQ(ofPixmap.painted, ofImage.painted) << name;
+        EXPECT_EQ(ofPixmap.maxAlpha, ofImage.maxAlpha) << name;
+        EXPECT_TRUE(ofPixmap.onlyColour) << name;
+    }
+}
+
+// Pictures for a reviewer: every icon in each weight with its name, and the mark's renderings.
 TEST(Icons, Sheets) {
     // The labels below are set in Typeface::sans(), so the fonts are registered first. The test
     // asserts nothing about the pictures it saves.
     Typeface::registerFonts();
     const QStringList names = Icons::names();
-    const int columns = 4, cellW = 260, cellH = 44;
+    const int columns = 4, cellW = 348, cellH = 44;
+    // A strip above the cells names the weights. Within a cell the icons stand 44 pixels apart,
+    // and the label follows the last of them.
+    const int headH = 24, iconStep = 44;
+    const int weightCount = int(std::size(iconWeights));
+    const int labelX = weightCount * iconStep;
     // Rounds up so that a part-filled last row gets its space: 66 names in 4 columns give 69 / 4 =
     // 17 rows.
     const int rows = (int(names.size()) + columns - 1) / columns;
-    QImage sheet(columns * cellW, rows * cellH, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(columns * cellW, headH + rows * cellH, QImage::Format_ARGB32_Premultiplied);
     sheet.setDevicePixelRatio(1);
     sheet.fill(Palette::surface100());
     {
@@ -155,14 +216,23 @@
         QPainter painter(&sheet);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(Typeface::sans(11, QFont::Medium));
+        painter.setPen(Palette::muted());
+        // Each heading is centred over the icons of its weight.
+        for (int column = 0; column < columns; ++column)
+            for (int w = 0; w < weightCount; ++w)
+                painter.drawText(QRectF(column * cellW + w * iconStep, 0, iconStep, headH),
+                                 Qt::AlignCenter, iconWeights[w].name);
         for (int i = 0; i < names.size(); ++i) {
-            // Fills row by row: i = 5 is column 1 of row 1, at x = 260, y = 44.
-            const int x = (i % columns) * cellW, y = (i / columns) * cellH;
+            // Fills row by row: i = 5 is column 1 of row 1, at x = 348, y = 68.
+            const int x = (i % columns) * cellW, y = headH + (i / columns) * cellH;
             // A 24 pixel icon with 10 above and below fills the 44 pixel cell height; the label
-            // starts 10 to its right.
-            Icons::render(painter, QRectF(x + 10, y + 10, 24, 24), names[i], Palette::ink());
+            // starts 10 to the right of the last weight.
+            for (int w = 0; w < weightCount; ++w)
+                Icons::render(painter, QRectF(x + 10 + w * iconStep, y + 10, 24, 24), names[i],
+                              Palette::ink(), iconWeights[w].weight);
             painter.setPen(Palette::muted());
-            painter.drawText(QRectF(x + 44, y, cellW - 48, cellH), Qt::AlignVCenter, names[i]);
+            painter.drawText(QRectF(x + labelX, y, cellW - labelX - 4, cellH), Qt::AlignVCenter,
+                             names[i]);
         }
     }
     sheet.save(QString::fromStdString((test::outputDir() / "design-icons.png").string()));
